An accelerator row that has modifiers but a key we have no name for gets a shortcut text such as "Ctrl+", with nothing after the plus. Lookup reports it as a real shortcut, and it even replaces a proper text that an earlier row gave the same command. Such a row should leave no text and leave an earlier one alone.

The fixed key names also need to be easier to review and extend: today they fill a long switch of bare hex codes. Existing names must not change, and listing a key twice must still fail to compile.

LoadAccelTable builds each text in two steps. It first appends "Ctrl+", "Alt+" and "Shift+" for the flags of a virtual-key entry, and then it appends whatever GetKeyName returns. Only after that does it ask whether text is empty, and it stores the result if it is not.

That check comes too late to do its job. GetKeyName returns an empty string for a key it does not know, but by then the modifiers are already in text. The emptiness test therefore catches an unnamed key only when the row has no modifier that counts. With a modifier, the row passes the test and an unfinished text goes into m_map.

Take an entry with ACCEL_FVIRTKEY and ACCEL_FCONTROL, key 0x20 and command 100. The switch has no case for 0x20, and no range below it matches, so GetKeyName returns an empty string. The present code stores "Ctrl+" for command 100, and Lookup will answer TRUE with that text. If an earlier row had given command 100 the text "Ctrl+S", the assignment overwrites it with "Ctrl+", which is worse than ignoring the second row.

This matters because the ribbon button code and the application code both call Lookup and use the string without looking at the return value. A bad entry in the map would reach them directly, while a missing entry leaves their string untouched. The main frame's own table probably uses only keys that have names, so I expect its texts to stay as they are. The defect concerns the next row somebody adds with a key that GetKeyName does not cover.

The condition I actually want is that the key has a name, so I ask for the name first and skip the row when it is empty. The modifiers are then composed only for rows that will be stored, and the later emptiness check becomes unnecessary because text always ends in a non-empty key name. For the example above, the new loop moves on before it touches m_map, so command 100 has no text, or keeps "Ctrl+S" if an earlier row set it. I considered comparing text with the modifier prefix after the fact, but that would only reconstruct something GetKeyName has already told us.

Overwriting between two named rows has to survive. Command 32828 first gets "Ctrl+Zero" and then "Ctrl+Num 0", and the second must win. Plain assignment into m_map stays for that reason, and the comment that explains it stays next to it.

The other half of the work is the place where a missing name gets added. The switch in GetKeyName spends two lines on each of twenty keys, and every label is a hex number, even for the arrows, numpad plus and numpad minus, for which acceltable.h already has constants. I replace it with a constant table, KEY_NAMES, that pairs each code with its name, groups related keys on a line and uses the existing constants where there are any. The other codes stay in hex, since the name beside each one says which key it is.

A switch does give one guarantee that a table does not: a duplicated case label is a compile error. I do not want to lose that, because a second row for the same code would be silently ignored by a search that stops at the first match. A static_assert with std::adjacent_find requires each vk to be greater than the one before it. In a strictly ascending table no code can occur twice, so a duplicate still stops the build, and the order also makes the table easy to scan. The assertion needs the algorithm and iterator headers.

For the search itself I use a plain loop. Twenty entries are few, and the names are needed only while the map is being filled, so a binary search or a hash map would add machinery without a visible benefit. The table holds const char* and the function still returns std::string, so its signature and its callers are unaffected.

I leave the digits, letters, numpad digits and function keys as ranges. Spelling them out as rows would bury the irregular names among dozens of regular ones. The order of the two steps does not matter, since the digit range starts at 0x31 and 0x30 can only be found in the table, where it stays "Zero", but the comment about it has to refer to KEY_NAMES instead of the switch. The numpad and function-key ranges can use VK_NUMPAD0 and VK_F1. VK_NUMPAD0 + 9 is 0x69 and VK_F1 + 15 is 0x7F, so the bounds are the same as now.

Two values confirm the equivalence. For 0x65 the table has no entry, and the numpad range gives '0' plus 5, so the result is "Num 5" both before and after. For 0x28 the switch returns "Down" today, and the VK_DOWN row returns the same string. An unknown code such as 0x20 still falls through to the empty string, because the set of named keys does not grow here.

Tests should pin a small table with a modified row whose key is 0x20 and expect Lookup to return FALSE with the caller's string unchanged. A second table should give one command "Ctrl+S" and then a Ctrl row with key 0x20, and expect "Ctrl+S" to survive. It is also worth checking all twenty fixed names and both ends of each range, since those are what a slip in moving the names would break.

@@ -1,14 +1,41 @@
 /*
  * Turns accelerator rows into shortcut texts and answers lookups by command. The constructors fill
- * the map once through LoadAccelTable, which takes key names from GetKeyName; Lookup then only
- * reads it. GetAccelIDToString builds the shared instance on its first call and also publishes it
+ * the map once through LoadAccelTable, which takes key names from GetKeyName and skips a row whose
+ * key has no name; Lookup then only reads it.
+ * GetAccelIDToString builds the shared instance on its first call and also publishes it
  * through g_pAccelIDToString.
  */
 #include "convertaccelidtostring.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 CConvertAccelIDToString* g_pAccelIDToString = nullptr;
+
+namespace {
+
+struct T_KEY_NAME {
+  std::uint16_t vk;
+  const char* name;
+};
+
+// Keys with a name of their own. Digits, letters, numpad digits and function keys follow a rule
+// instead, see GetKeyName; '0' is here because it is the one digit shown as a word.
+constexpr T_KEY_NAME KEY_NAMES[] = {
+    {0x08, "Backspace"}, {0x13, "Pause"},
+    {0x21, "Page Up"}, {0x22, "Page Down"}, {0x23, "End"}, {0x24, "Home"},
+    {VK_LEFT, "Left"}, {VK_UP, "Up"}, {VK_RIGHT, "Right"}, {VK_DOWN, "Down"},
+    {0x2B, "Exe"}, {0x2D, "Ins"}, {0x2E, "Del"}, {0x30, "Zero"},
+    {0x6A, "Num *"}, {VK_ADD, "Num +"}, {VK_SUBTRACT, "Num -"}, {0x6E, "Num Del"}, {0x6F, "Num /"},
+    {0xC0, "`"},
+};
+static_assert(std::adjacent_find(std::begin(KEY_NAMES), std::end(KEY_NAMES),
+                                 [](const T_KEY_NAME& a, const T_KEY_NAME& b) { return a.vk >= b.vk; }) ==
+                  std::end(KEY_NAMES),
+              "KEY_NAMES must ascend by vk, without duplicates");
+
+}  // namespace
 
 CConvertAccelIDToString::CConvertAccelIDToString() { LoadAccelTable(GetMainFrameAccelTable()); }
 
@@ -17,6 +44,9 @@
 void CConvertAccelIDToString::LoadAccelTable(std::span<const T_ACCEL_ENTRY> table) {
   m_map.clear();
   for (const T_ACCEL_ENTRY& e : table) {
+    // Without a key name there is no shortcut to show: the modifiers alone would give "Ctrl+".
+    const std::string keyName = GetKeyName(e.key);
+    if (keyName.empty()) continue;
     std::string text;
     // Modifiers count only for virtual-key entries. For example, Ctrl and Alt with VK_DOWN give
     // "Ctrl+Alt+Down".
@@ -25,10 +55,10 @@
       if (e.fVirt & ACCEL_FALT) text += "Alt+";
       if (e.fVirt & ACCEL_FSHIFT) text += "Shift+";
     }
-    text += GetKeyName(e.key);
+    text += keyName;
     // Assignment overwrites, unlike insert: command 32828 first gets "Ctrl+Zero" from '0', then
     // "Ctrl+Num 0" from the numpad row.
-    if (!text.empty()) m_map[e.cmd] = text;
+    m_map[e.cmd] = text;
   }
 }
 
@@ -40,58 +70,19 @@
 }
 
 std::string CConvertAccelIDToString::GetKeyName(std::uint16_t vk) {
-  switch (vk) {
-    case 0x08:
-      return "Backspace";
-    case 0x13:
-      return "Pause";
-    case 0x21:
-      return "Page Up";
-    case 0x22:
-      return "Page Down";
-    case 0x23:
-      return "End";
-    case 0x24:
-      return "Home";
-    case 0x25:
-      return "Left";
-    case 0x26:
-      return "Up";
-    case 0x27:
-      return "Right";
-    case 0x28:
-      return "Down";
-    case 0x2B:
-      return "Exe";
-    case 0x2D:
-      return "Ins";
-    case 0x2E:
-      return "Del";
-    case 0x30:
-      return "Zero";
-    case 0x6A:
-      return "Num *";
-    case 0x6B:
-      return "Num +";
-    case 0x6D:
-      return "Num -";
-    case 0x6E:
-      return "Num Del";
-    case 0x6F:
-      return "Num /";
-    case 0xC0:
-      return "`";
-    default:
-      break;
+  for (const T_KEY_NAME& k : KEY_NAMES) {
+    if (k.vk == vk) return k.name;
   }
   // Codes of digits and letters equal their ASCII characters, so they convert directly. 0x30 never
-  // gets here, as the switch has already named it "Zero".
+  // gets here, as KEY_NAMES has already named it "Zero".
   if (vk >= 0x31 && vk <= 0x39) return std::string(1, static_cast<char>(vk));
   if (vk >= 0x41 && vk <= 0x5A) return std::string(1, static_cast<char>(vk));
-  // The offset from 0x60 is the digit: 0x65 gives '0' + 5, so "Num 5".
-  if (vk >= 0x60 && vk <= 0x69) return "Num " + std::string(1, static_cast<char>('0' + (vk - 0x60)));
-  // Counts from 1: 0x79 - 0x70 + 1 is 10, so "F10".
-  if (vk >= 0x70 && vk <= 0x7F) return "F" + std::to_string(vk - 0x70 + 1);
+  // The offset from VK_NUMPAD0 (0x60) is the digit: 0x65 gives '0' + 5, so "Num 5".
+  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) {
+    return "Num " + std::string(1, static_cast<char>('0' + (vk - VK_NUMPAD0)));
+  }
+  // F1 to F16, counted from 1: 0x79 - 0x70 + 1 is 10, so "F10".
+  if (vk >= VK_F1 && vk <= VK_F1 + 15) return "F" + std::to_string(vk - VK_F1 + 1);
   return {};
 }
 
